UserOfPeer promises that a step that fails ends in kUnknown with its error. Running short of memory breaks that promise: the buffers for the connection table and for the two user records are vectors, so a failed allocation leaves as an exception instead. If it happens while a user record is being read, the token handle, and the process handle when it is the peer's record, also stay open. Please have a shortage of memory reported like the other failures, as kUnknown with kErrorNotEnoughMemory, with the handles closed. Results when memory suffices must stay as they are.

The comment at the top states the contract: a step that fails ends in kUnknown with its error. The system calls whose failure ends the check follow it, because each one's status or last error is turned into a platform::Error. The memory these calls write into does not. The connection table and both user records live in std::vector<DWORD>, and resize throws std::bad_alloc when the heap cannot supply the block. That is a failing step with no error value, and it leaves UserOfPeer by a route its signature does not mention.

The exception also skips clean-up. In UserOfProcess the resize sits between OpenProcessToken and CloseHandle(token), so a throw there leaves the token open. When the record being read is the peer's, UserOfPeer is still holding the process handle, and its CloseHandle(process) comes after the call that throws. One failed allocation can therefore lose two handles, at a moment when the process is already short of resources.

The platform layer already has the convention I need. NewOwnedArray allocates with std::nothrow and returns a null std::unique_ptr when memory is short, and kErrorNotEnoughMemory is the number 8 that Windows itself uses for this condition. A caller that logs error.value() then sees the same number whether Windows ran out of memory inside a call or this code ran out while preparing a buffer.

The smallest alternative is a try and catch of std::bad_alloc around the body of UserOfPeer. It would give the right error value, but the handles would still leak unless each got an owner or a catch of its own. It would also keep a throwing path in code whose other failures are plain values. Making the allocation return an error lets the existing straight-line clean-up do its work, so I prefer that.

Three buffers need the same treatment, and each needs both a pointer and a byte count for the system call. With a bare unique_ptr, the rounding and the null check would be repeated and the count would travel separately. A small class local to this file, SystemAnswer, can hold the array and its element count together. Its Allocate returns a platform::Error, data() gives the pointer and bytes() gives the size in the unit the calls take. If data() returns a DWORD pointer, as the vector's does, code that casts the buffer to a Windows structure can stay as it is.

The size arithmetic must not move. Today the connection table starts with size 0, which gives 0 / 4 + 1, so one DWORD or 4 bytes are offered. If the system then asks for 100 bytes, the next pass offers 26 DWORDs, which is 104 bytes. Allocate uses the same expression, so Allocate(0) yields 4 bytes and Allocate(100) yields 104. A user record that needs 44 bytes gets 12 DWORDs, or 48 bytes, before and after.

The outcome differs when the allocation fails. Suppose the 104-byte request for the table cannot be met. Under the present lines, table.resize throws and OwningProcess returns nothing at all. Under the new lines, Allocate returns kErrorNotEnoughMemory, OwningProcess returns it before GetExtendedTcpTable is called again, and UserOfPeer answers kUnknown with error 8. The loop must return at once here, because another attempt is meant for a table that has grown, and a null buffer is a different problem.

Now suppose the 48-byte request for the peer's record fails. Today the exception passes both CloseHandle calls. In the new version, error becomes kErrorNotEnoughMemory, the second GetTokenInformation is skipped because its condition requires kOk, and control reaches CloseHandle(token) as it does after any other failure. UserOfProcess returns the error, UserOfPeer closes the process handle, and our own record is not requested. An early return after Allocate would be shorter but would leak the token, so I fold both failures into one error variable. The last error still has to be read before CloseHandle, and that order is kept.

A vector keeps its old elements when it grows, and for a moment it holds both blocks. None of these callers wants the old bytes: a connection table that proved too small is simply read again. Allocate therefore releases the old array before it asks for the new one, which lowers the peak a little when the table keeps growing. If the request fails, the buffer is empty, with data() null and bytes() 0, so no stale pointer is paired with a wrong size.

The lifetime rule for the user record carries over. The Sid pointer inside TOKEN_USER leads into the same buffer, so that buffer must live and stay unchanged until the SIDs have been compared. Both objects are locals of UserOfPeer, as the vectors are, and nothing allocates into them again after the read. The comment that states this rule speaks of the vector, so its wording has to change with the type. The includes change as well: <vector> goes, and <memory>, <cstddef> and the header for NewOwnedArray come in.

The signature of UserOfPeer stays, so the front end's call, which passes the two endpoints and the error, compiles unchanged. What it can notice is that a shortage of memory now arrives as a return value. I expect it to treat this like any other kUnknown, but that handling still has to be checked. PeerUser needs no new value, since kUnknown already covers a question the system could not answer.

For tests, a loopback connection made by the test process itself should still give kOwn with kOk, which guards the ordinary path. The new behaviour needs a test binary whose nothrow array new can be told to fail on a chosen request. Failing the first request pins the table path. With a table that does not grow between passes, the third request is the peer's record and the fourth is ours. Each case should give kUnknown with kErrorNotEnoughMemory, and the process's handle count should be the same before and after the call, because a missed CloseHandle would show only there.

@@ -2,14 +2,18 @@
  * Finds the process that owns the peer's end of a TCP connection and compares its user with this
  * process's. OwningProcess looks the connection up in the system's table, UserOfProcess reads the
  * user record of a process's token, and UserOfPeer compares the two SIDs. A step that fails ends
- * in kUnknown with its error, so the comparison is made only when both records were read.
+ * in kUnknown with its error, so the comparison is made only when both records were read. Running
+ * short of memory for a system call's answer is such a failure too (kErrorNotEnoughMemory); it is
+ * returned and not thrown, so that the handles open at that moment are closed.
  */
 #include "host/peer_user.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "platform/errors.h"
+#include "platform/owner.h"
 #include "platform/win32/windows_shim.h"
 // After windows.h.
 #include <iphlpapi.h>
@@ -19,6 +23,37 @@
 
 // Attempts at reading the connection table, which may grow between asking its size and reading.
 constexpr int kTableAttempts = 4;
+
+// The memory that a system call writes its answer into. When memory is short, Allocate returns
+// the error and throws nothing, so its caller goes on to close what it has open.
+class SystemAnswer {
+  public:
+    // Makes room for at least size bytes, all zero. What the buffer held before is gone, also
+    // when this fails: the buffer is empty then.
+    [[nodiscard]] platform::Error Allocate(DWORD size) {
+        // Released before the new memory is asked for: no caller needs the old bytes, and holding
+        // both would take more memory than either.
+        elements_.reset();
+        count_ = 0;
+        // Whole DWORDs, enough for size bytes, and one DWORD when size is 0.
+        const size_t count = size / sizeof(DWORD) + 1;
+        elements_ = platform::NewOwnedArray<DWORD>(count);
+        if (elements_ == nullptr) {
+            return platform::kErrorNotEnoughMemory;
+        }
+        count_ = count;
+        return platform::kOk;
+    }
+
+    // Null while the buffer is empty.
+    [[nodiscard]] DWORD* data() { return elements_.get(); }
+    // The buffer's size in bytes, as the system calls take it.
+    [[nodiscard]] DWORD bytes() const { return static_cast<DWORD>(count_ * sizeof(DWORD)); }
+
+  private:
+    std::unique_ptr<DWORD[]> elements_;  // DWORDs: the connection table's alignment
+    size_t count_ = 0;
+};
 
 // A TCP connection table row's port: the port in network order in the low 16 bits.
 bool SamePort(DWORD rowPort, uint16_t port) {
@@ -37,7 +72,7 @@
 // The process that owns the connection whose local end is peer and remote end local.
 platform::Error OwningProcess(const platform::Ipv4Endpoint& peer,
                               const platform::Ipv4Endpoint& local, DWORD& process) {
-    std::vector<DWORD> table;  // DWORDs: the table's alignment
+    SystemAnswer table;
     DWORD size = 0;
     DWORD status = ERROR_INSUFFICIENT_BUFFER;
     for (int attempt = 0; attempt < kTableAttempts && status == ERROR_INSUFFICIENT_BUFFER;
@@ -45,8 +80,12 @@
         // The first pass offers a single DWORD, and the call answers with the size it needs. If
         // that is 100 bytes, the next pass offers 26 DWORDs, or 104 bytes. When the table has
         // grown meanwhile, the call asks for more and the loop goes round again.
-        table.resize(size / sizeof(DWORD) + 1);
-        size = static_cast<DWORD>(table.size() * sizeof(DWORD));
+        const platform::Error error = table.Allocate(size);
+        if (error != platform::kOk) {
+            // Another attempt is for a table that has grown, not for want of memory.
+            return error;
+        }
+        size = table.bytes();
         status = GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET,
                                      TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
     }
@@ -69,7 +108,7 @@
 }
 
 // The user record (TOKEN_USER) of the process's token.
-platform::Error UserOfProcess(HANDLE process, std::vector<DWORD>& user) {
+platform::Error UserOfProcess(HANDLE process, SystemAnswer& user) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
         return platform::Error(GetLastError());
@@ -78,13 +117,15 @@
     // Meant to fail: with no buffer it only stores the needed size. If it gives none, the buffer
     // below is one DWORD and the second call reports the error.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    // Rounded up to whole DWORDs. The buffer holds the SID as well as TOKEN_USER, whose Sid
-    // pointer leads into it, so the vector must stay alive and unchanged while the SID is used.
-    user.resize(size / sizeof(DWORD) + 1);
-    const BOOL read = GetTokenInformation(token, TokenUser, user.data(),
-                                          static_cast<DWORD>(user.size() * sizeof(DWORD)), &size);
-    // Taken before CloseHandle, which may change the last error.
-    const platform::Error error = read ? platform::kOk : platform::Error(GetLastError());
+    // The buffer holds the SID as well as TOKEN_USER, whose Sid pointer leads into it, so user
+    // must stay alive and unchanged while the SID is used.
+    platform::Error error = user.Allocate(size);
+    // No return before CloseHandle: the token is open when memory is short, too.
+    if (error == platform::kOk &&
+        !GetTokenInformation(token, TokenUser, user.data(), user.bytes(), &size)) {
+        // Taken before CloseHandle, which may change the last error.
+        error = platform::Error(GetLastError());
+    }
     CloseHandle(token);
     return error;
 }
@@ -105,10 +146,11 @@
         error = platform::Error(GetLastError());
         return PeerUser::kUnknown;
     }
-    std::vector<DWORD> theirs;
+    SystemAnswer theirs;
+    // Gives its failures back as errors, a shortage of memory too, so the handle is closed.
     error = UserOfProcess(process, theirs);
     CloseHandle(process);
-    std::vector<DWORD> ours;
+    SystemAnswer ours;
     if (error == platform::kOk) {
         // GetCurrentProcess gives a pseudo handle, which needs no CloseHandle.
         error = UserOfProcess(GetCurrentProcess(), ours);
